A plugin added while the application runs is never told of the windows that are already open: its on_window_created hook stays silent, yet events for those windows still reach it. Plugins registered at build time can also be called out of order when a hook closes a window or changes it during creation.

A plugin with an on_window_created hook should hear of each window once, while the window exists, before any event of that window, and nothing more after Destroyed. One added at run time should also be told of the windows open at that moment. Plugins without that hook, and the application's own window handler, should notice no difference.

Today setup_and_add_plugin runs the plugin's setup, takes m_, and pushes the plugin into plugins_. Nothing after that looks at the windows. The hook on_window_created is called from the loop at the end of create_window, which goes over the plugins listed at that moment. A plugin that joins later has therefore missed that call for each window that is already open, and nothing makes up for it.

The event side does not share that limit. deliver_window_event goes over plugins() and calls on_window_event wherever it is set, without asking whether the plugin has ever heard of the window. So a late plugin is silent about an open window until an event arrives, and then it receives an event for a window it was never introduced to. A plugin that keeps per-window data from on_window_created has no entry to work with at that point.

Take a window with id 1 and label "main" that is open when a plugin with both hooks joins through add_plugin_at_runtime. Under the present lines, on_window_created is not called for it. If the window is then resized, the plugin's first news of "main" is a Resized event. Under the new lines, on_window_created runs once for "main", and the Resized event follows it.

The same gap shows among plugins registered at build time. Suppose plugins A and B are registered in that order, and A's on_window_created closes the new window at once. The Destroyed event goes through deliver_window_event to both plugins while the loop in create_window is still at A. Afterwards the loop reaches B and calls its on_window_created with a window that no longer exists. B hears the end first and the beginning second. With the new lines, B hears neither, because the window was gone before its turn came.

A milder variant needs no closing. If A's hook changes the window and the backend raises an event immediately, B receives that event before its own on_window_created. All three cases come from one cause: nothing records which windows a given plugin knows. I want to fix that cause rather than put a special check into each loop.

The record has to be kept per plugin, and it should disappear together with the plugin. I put it in a small file-local class, WindowRoster, which holds the plugin's two original window hooks and the set of window ids it has been told of. keep_window_roster replaces the two hooks in the Plugin with lambdas that share one roster. The loops in create_window and deliver_window_event then keep their shape, and every route to the hooks passes through the same rule.

The obvious alternative is a map in AppCore from plugin to window ids. That would need a new member in the class, plus cleanup whenever a plugin or a window goes away. Wrapping the hooks needs neither, since the roster is owned by the hooks themselves. It holds no handle to the application, so it cannot keep the core alive either.

WindowRoster::introduce decides whether the plugin may hear of a window. If the id is known, it answers true. Otherwise it asks native_window, which gives nullptr once the window is gone and also when the record has no native window yet. In that case the plugin is not told. I note the id before calling the plugin's hook, because the hook itself may raise events for the window, and those must not lead to a second introduction. After the hook it looks at the set again, since the hook may have closed the window and the plugin has then already heard Destroyed.

For events, deliver treats Destroyed separately. It erases the id, and if the id was not there, the plugin never knew the window and hears nothing. For any other kind it introduces the window first if necessary, then passes the event on. I prefer this to dropping every event of an unknown window: a CloseRequested that arrives just before a late plugin is introduced still reaches it, so the plugin can still prevent the close. An event raised while the native window is still being made is not passed to such a plugin, which can read the window's state when it is introduced. I still have to check whether a backend raises events that early, though it probably makes no difference to the plugins the shell has.

The catch-up for a late plugin belongs in setup_and_add_plugin, after the plugin has been listed. The order matters when the call comes from another thread. A window finished before the plugin was listed is picked up by the catch-up job. A window whose plugin loop starts afterwards is reported by create_window. If both routes reach the same window, the roster lets only the first one through. The lock must be released before windows() is called, because windows() takes m_ as well, so the push moves into a block of its own.

The hooks belong to the UI thread, so the catch-up goes through run_on_ui_thread. On the UI thread it runs before setup_and_add_plugin returns; from another thread it is queued. The job holds the core weakly and the plugin by shared ownership. I ignore the status of that call on purpose: if the loop is gone, there are no more windows to hear of, and the plugin itself was added successfully. The shell adds its updater plugin at run time and returns early on a failure, so an error at that point would turn a working start into a failed one. When no window is open, or the plugin has no on_window_created, nothing is queued at all.

Plugins without an on_window_created hook are left exactly as they come, including their event hook. They have asked for no introduction, so withholding events from them would change their behaviour for no benefit. The application's window_handler is also called as before, for every event. A plugin that has on_window_created but no on_window_event still gets a wrapped event hook, because the roster needs Destroyed to forget the id; the wrapper then simply has nothing to call.

A test should open a window, add a plugin with both hooks from the UI thread, and check that on_window_created has run once for that window when the call returns. Adding the plugin from another thread should give the same single call after the queue has run. A second window created afterwards should bring exactly one more call. With no window open, adding a plugin should call neither hook.

For the ordering, a test can register A and B, let A close the window in its on_window_created, and require that A hears created and then Destroyed while B records nothing. Another can raise an event from A's hook and require that B records created before that event, with no second created call when the loop reaches it. A last one should register a plugin with only on_window_event and check that it still receives its events, Destroyed included, so that the pass-through case is pinned down too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -91,6 +92,78 @@
     close_app_pools(id_);
 }
 
+// ---- what a plugin knows of the windows ----------------------------------------
+
+namespace {
+
+using WindowCreatedHook = decltype(Plugin::on_window_created);
+using PluginWindowEventHook = decltype(Plugin::on_window_event);
+
+// The windows one plugin has been told of. It stands between the core and the plugin's own window
+// hooks, so that the plugin hears of a window once, through on_window_created, before any event of
+// that window, and hears nothing more of it after Destroyed. UI thread only, like the hooks.
+class WindowRoster {
+public:
+    WindowRoster(WindowCreatedHook created, PluginWindowEventHook event)
+        : created_(std::move(created)), event_(std::move(event)) {}
+
+    // Tells the plugin of the window unless it knows it already. A window without a native window
+    // (still being made, or gone) is not told. Gives whether the plugin knows the window now.
+    bool introduce(const AppHandle& app, Window& w) {
+        if (known_.count(w.id())) return true;
+        if (!app.core().native_window(w.id())) return false;
+        // Noted before the hook runs: what the hook does to the window may raise events for it,
+        // and those must not introduce it a second time.
+        known_.insert(w.id());
+        created_(app, w);
+        // The hook may have closed the window; the plugin has then heard Destroyed already.
+        return known_.count(w.id()) != 0;
+    }
+
+    // Passes an event on, after the introduction when that is still due.
+    void deliver(const AppHandle& app, Window& w, WindowEvent& ev) {
+        if (ev.kind == WindowEvent::Kind::Destroyed) {
+            // The end of a window the plugin never heard of is no news to it.
+            if (known_.erase(w.id()) == 0) return;
+        } else if (!introduce(app, w)) {
+            return;
+        }
+        if (event_) event_(app, w, ev);
+    }
+
+private:
+    WindowCreatedHook created_;
+    PluginWindowEventHook event_;  // may be empty
+    // Window ids are never reused, so an id that was erased does not come back.
+    std::set<std::uint64_t> known_;
+};
+
+// Puts a roster in front of the plugin's window hooks. The two new hooks share it, so it lives as
+// long as the plugin does. A plugin that does not ask to be told of new windows keeps its event
+// hook as it is.
+void keep_window_roster(Plugin& plugin) {
+    if (!plugin.on_window_created) return;
+    auto roster =
+        std::make_shared<WindowRoster>(std::move(plugin.on_window_created), std::move(plugin.on_window_event));
+    plugin.on_window_created = [roster](const AppHandle& app, Window& w) { (void)roster->introduce(app, w); };
+    // Set even when the plugin has no event hook: the roster needs Destroyed to forget a window.
+    plugin.on_window_event = [roster](const AppHandle& app, Window& w, WindowEvent& ev) {
+        roster->deliver(app, w, ev);
+    };
+}
+
+// Tells a plugin of the windows that are open now, oldest first (UI thread). Its roster passes
+// over those it knows and those that have no native window.
+void introduce_open_windows(const AppHandle& app, const Plugin& plugin) {
+    AppCore& core = app.core();
+    for (const auto& e : core.windows()) {
+        Window w = core.make_window(e);
+        plugin.on_window_created(app, w);
+    }
+}
+
+}  // namespace
+
 // ---- plugins and state ---------------------------------------------------------
 
 Status AppCore::setup_and_add_plugin(Plugin plugin) {
@@ -100,10 +173,23 @@
         Status s = plugin.setup(handle());
         if (!s) return make_error(fmt::format("failed to initialize plugin `{}`: {}", plugin.name, s.error()));
     }
-    std::lock_guard<std::mutex> l(m_);
+    keep_window_roster(plugin);
     // Stored as shared const, so the copies handed out by plugins() keep a plugin alive while its
     // hooks run, even after finish empties the list.
-    plugins_.push_back(std::make_shared<const Plugin>(std::move(plugin)));
+    auto added = std::make_shared<const Plugin>(std::move(plugin));
+    {
+        std::lock_guard<std::mutex> l(m_);
+        plugins_.push_back(added);
+    }
+    // A plugin that joins late catches up with the windows opened before it was listed. Those
+    // finished later are told by create_window; where both reach the same window, the plugin's
+    // roster lets only the first through.
+    if (!added->on_window_created || windows().empty()) return ok_status();
+    // The hooks belong to the UI thread: at once when called there, else queued. With the loop
+    // gone there is nothing left to tell, and the plugin has been added all the same.
+    (void)run_on_ui_thread(handle(), [weak = weak_from_this(), added] {
+        if (auto core = weak.lock()) introduce_open_windows(core->handle(), *added);
+    });
     return ok_status();
 }
 
@@ -342,7 +428,9 @@
     for (const auto& p : plugins())
         if (p->on_window_event) p->on_window_event(h, w, ev);
     // Plugins first, then the application's handler, all with the same event object, so a plugin's
-    // mark is visible to the handler.
+    // mark is visible to the handler. A plugin with an on_window_created hook has its roster in
+    // front: a window it does not know yet is introduced before the event, and the event is kept
+    // from it when the window cannot be introduced. The application's handler hears every event.
     if (window_handler) window_handler(w, ev);
 }
 
@@ -379,6 +467,8 @@
     record->native.reset();  // destroys the native window, unless it is gone already
     WindowEvent ev;
     ev.kind = WindowEvent::Kind::Destroyed;
+    // A plugin's roster forgets the window here; a plugin whose on_window_created is still due for
+    // it hears neither of the window nor of its end.
     deliver_window_event(record->entry, ev);
     // The window's own page is gone with it; the pages of the others hear of it.
     const PageWindowEvent destroyed = page_window_event(WindowEvent::Kind::Destroyed, WindowInfo{});
@@ -442,7 +532,9 @@
     Window w = make_window(record->entry);
     AppHandle h = handle();
     // Plugins hear of a window only once its native window exists and the record has been filled
-    // in.
+    // in. Each hook is called through the plugin's roster, which passes over a plugin that an
+    // event has introduced to the window already, and every plugin whose turn comes after an
+    // earlier hook closed the window.
     for (const auto& p : plugins())
         if (p->on_window_created) p->on_window_created(h, w);
     return w;
@@ -851,6 +943,8 @@
 
 Status add_plugin_at_runtime(const AppHandle& app, Plugin plugin) {
     if (!app) return make_error("the application is gone");
+    // The plugin is told of the windows already open: before this returns when called on the UI
+    // thread, otherwise soon after. The status speaks only of its setup.
     return app.core().setup_and_add_plugin(std::move(plugin));
 }
 
